The remote approval tests for a failed home path and a missing directory spell out the whole start call, with its state, store, wrapped path and time, so the one input that matters is hard to see. They also read the error without first checking that the start failed. Make both cases state just their data directory and report an unexpected success as an ordinary test failure.

The `start` helper in `RemoteTest` always wraps `dir_` in `Result<std::filesystem::path>` and offers only `now` as a parameter. That is the wrong thing to vary. The two cases at the end of the start-failure test need a different data directory, so they cannot use the helper and repeat the full `remote_test_start` call with `state_`, `*shared_`, an explicit `Result<std::filesystem::path>(...)` and `kNow`. The comment on `start` says that only the expiry test needs a later time, but that remark fits `status`, which is where time passes after a start.

I want the helper to take the data directory. `start_in` accepts a `const Result<std::filesystem::path>&`, the type that `remote_test_start` itself takes, and fixes the time at `kNow`. `start()` becomes a call to it with `dir_`. The explicit wrapping is unnecessary because `Result` has non-explicit constructors from a value and from a `Failure`, so both `dir_ / "missing"` and `fail("no home")` convert at the call. I considered keeping one `start` with a defaulted time and an extra directory parameter, but a test that only wants another directory would then share a signature with a time that it does not care about. Two names keep the common case free of arguments and the special case down to one.

The second weakness is that both cases call `.error()` directly on the returned temporary. `Result::error()` asserts that there is no value, so if a start wrongly succeeded, a debug build would abort the whole test program, and a build without assertions would throw from `std::get`. Keeping each result in a local and putting `ASSERT_FALSE` before the message comparison turns that mistake into a normal failure at a clear line. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the comparison after it must not run on a success.

For `fail("no home")`, the present lines pass a failed `Result` and expect "Storage unavailable."; the new lines pass the same failed `Result` through `start_in` and expect the same sentence. For `dir_ / "missing"`, both forms pass a successful `Result` holding a path that does not exist and expect "Could not create test fixture.". The difference shows only if one of these starts succeeds: today that ends in an assertion or an exception inside `error()`, and with the new lines it is a failed `ASSERT_FALSE`.

The order of the two cases stays, and both still run after the checks that `status()` is empty and `phone_test_dirs()` is 0. `start` loses its `now` parameter, so any test that passed a time to it would stop compiling. The other tests probably all call it without arguments, and building the suite settles that. The remark about the expiry test moves to `status`, whose default of `kNow` is unchanged.

@@ -17,12 +17,15 @@
 // from PhoneStoreTest; each test gets a fresh state_, so no test inherits another's pending probe.
 class RemoteTest : public korvane::phone::testing::PhoneStoreTest {
 protected:
-    // Passes dir_ as a successful Result for the fixture directory; now defaults to kNow, so only
-    // the expiry test needs to pass a later time.
-    Result<std::string> start(std::int64_t now = kNow) {
-        return remote_test_start(state_, *shared_, Result<std::filesystem::path>(dir_), now);
+    // Starts a test at kNow with the given data directory. A path converts to a successful Result
+    // and fail(...) to a failed one, so a test names only the directory it is about.
+    Result<std::string> start_in(const Result<std::filesystem::path>& data_dir) {
+        return remote_test_start(state_, *shared_, data_dir, kNow);
     }
+    // The usual start, in the fixture's own directory.
+    Result<std::string> start() { return start_in(dir_); }
     // The outer Result carries failures; an empty optional means no test has been started yet.
+    // now defaults to kNow, so only the expiry test needs to pass a later time.
     Result<std::optional<std::string>> status(std::int64_t now = kNow) {
         return remote_test_status(state_, *shared_, now);
     }
@@ -135,12 +138,15 @@
     EXPECT_FALSE(status()->has_value());
     EXPECT_EQ(phone_test_dirs(), 0);
 
-    // A failed home path yields "Storage unavailable."; a directory that does not exist yields
-    // "Could not create test fixture.".
-    EXPECT_EQ(remote_test_start(state_, *shared_, Result<std::filesystem::path>(fail("no home")), kNow).error(),
-              "Storage unavailable.");
-    EXPECT_EQ(remote_test_start(state_, *shared_, Result<std::filesystem::path>(dir_ / "missing"), kNow).error(),
-              "Could not create test fixture.");
+    // The home path could not be determined.
+    auto no_home = start_in(fail("no home"));
+    ASSERT_FALSE(no_home);
+    EXPECT_EQ(no_home.error(), "Storage unavailable.");
+
+    // The data directory does not exist.
+    auto no_directory = start_in(dir_ / "missing");
+    ASSERT_FALSE(no_directory);
+    EXPECT_EQ(no_directory.error(), "Could not create test fixture.");
 }
 
 }  // namespace
